The PHYLIP tests barely cover line ends. Their texts are nearly all written with LF: CR alone appears in one text that reads, and CR LF only in a blank file. A reader that miscounted lines in a file with CR LF would pass, although the line number is what a user mends a file by. Every PHYLIP case, read or refused, should give the same names, rows, message and error kind with LF, CR LF and CR. Also add a text that mixes the three, a refusal in such a text, and a file without a last line end. The reader itself stays unchanged.

The PHYLIP cases are about how lines add up to the header's counts, so splitting the text into lines is the first thing each of them depends on. Yet the tables hardly vary how lines end. `old_mac_line_ends` uses CR alone in a text that reads, and `empty` uses CR LF in a text that holds nothing. No refusal that names a line is tried with anything but LF.

That gap matters because of what the file is for: its opening comment says the message is all a user has to mend a file by, and most of these messages begin with a line number. The program's documentation for reading a population says that lines end at LF, CR LF or a CR alone, mixed as they come. So the expected results are already settled, and the tests only need to hold the reader to them.

Take `row_short`, whose text is "2 4\nx ACGT\ny ACG\n" and whose message starts with "line 3". With CR LF in place of each LF, the fault is still on the third line. A reader that ended a line at the CR and again at the LF would see five lines before the end of `y`'s row and would say "line 5". Today that text is only ever run with LF, so such a mistake would go unseen. With the new test the CR LF form must give "line 3" too.

I could add CR LF and CR copies of the existing entries to both tables, but that would triple them, and any case added later would need its copies written by hand. The fixtures `AlignmentReads` and `AlignmentRefuses` are already parameterised with these tables, so a further `TEST_P` on each fixture, defined in this file, runs over every entry without touching it. Each new test loops over the three line ends, and a new case is covered as soon as it joins a table. The shared header with the fixtures is included by one test file per executable, so the other formats' tests do not pick these up.

The loop needs a helper that rewrites a text's line ends. Replacing only LF bytes would be wrong for two existing entries. The text of `empty` is " \r\n", which would become " \r\r\n", an extra blank line. `old_mac_line_ends` has no LF at all, so it would be run unchanged three times. `withLineEnds` therefore recognises CR LF, CR and LF alike as one line end and writes the requested one in its place. For `empty` with CR LF that gives back " \r\n", and `old_mac_line_ends` with LF becomes "2 4\nx AC\ny AC\nGT\n--\n", which must still give ACGT and AC--.

Uniform line ends do not cover a file whose line ends vary, such as one put together from pieces. I add `mixed_line_ends`, an interleaved text of two taxa and six characters with CR LF after the header, CR after `x`, LF after `y`, then a blank line ended by CR LF. The LF, CR, LF sequence there is the interesting part: it has to be read as one line end followed by one blank line. The rows are AC-GTN and a?cgtn. The shared read test runs the text as written, and the new one also runs it with its ends made uniform.

The refusal `row_short_mixed_line_ends` does the same for the line number. Its text is "2 4\r\nx ACGT\ry ACG\n", and its message is the one `row_short` has. Counting LF alone would place `y` on line 2, and counting every CR and LF separately would place it on line 4, so "line 3" comes only from reading the three ends correctly.

A file may also stop right after its last row. `no_last_line_end` is "2 4\nx ACGT\ny AC-T" and must give both rows whole, T included. I keep this to a text that reads. For a refusal, the place where the file ends could bear on the line named, and nothing documented settles that, so I leave it out.

In the new refusal test I check the message and the kind inside the loop, and call `ADD_FAILURE` when a text is read after all, so one wrong line end does not hide the results of the others. Because several variants run inside a single test, a failure has to say which one it concerns. `SCOPED_TRACE` with a name such as "CR LF" does that, which is why `LINE_ENDS` pairs each sequence with a name; the bytes alone would be hard to recognise in a failure report.

The rest is small. The file now uses `std::string`, `std::string_view` and `std::size_t` directly, so it includes their headers itself. The two opening comments describe what the file runs, and both need to mention the line ends. The existing entries and their expected values stay as they are, and the header check keeps its own test, since it takes a line without its line end and has nothing to gain from this.

@@ -1,16 +1,43 @@
 // PHYLIP: the layouts read, and every refusal with its whole message, since the message is all
-// a user has to mend a file by.
+// a user has to mend a file by. Both must come out the same however the lines of a file end.
 
 #include "alignment_cases.h"
 #include "readers/PhylipReader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace alignment_cases;
-// Runs the shared alignment tests on PHYLIP texts, and then tests the header check by itself. The
-// header's two counts, taxa and characters, are what the rows are measured against, so most cases
-// turn on how the lines after it add up to those counts.
+// Runs the shared alignment tests on PHYLIP texts, runs the same texts again under every line end,
+// and then tests the header check by itself. The header's two counts, taxa and characters, are
+// what the rows are measured against, so most cases turn on how the lines after it add up to
+// those counts.
 constexpr auto PHYLIP = readers::TInputFormat::Phylip;
+
+// The line ends a file may have, with the name a failure shows.
+struct TLineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr TLineEnd LINE_ENDS[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with each of its line ends, whichever of the three it is, replaced by `lineEnd`.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += lineEnd;
+        if (text.substr(i, 2) == "\r\n")
+            ++i;
+    }
+    return result;
+}
 
 // A sequential row runs on over lines until the header's count is reached: ACGTA, CGTAC and G make
 // 5 + 5 + 1 = 11, blanks left out. In interleaved texts the later lines have no names and go to
@@ -40,6 +67,12 @@
                       "2 4 S interleaved\nx ACGT\ny AC-T\n",
                       {"x", "y"},
                       {"ACGT", "AC-T"}},
+            TReadCase{"mixed_line_ends",
+                      "2 6\r\nx  AC-\ry  a?c\n\r\nGTN\rgtn\n",
+                      {"x", "y"},
+                      {"AC-GTN", "a?cgtn"}},
+            TReadCase{
+                "no_last_line_end", "2 4\nx ACGT\ny AC-T", {"x", "y"}, {"ACGT", "AC-T"}},
             TReadCase{
                 "old_mac_line_ends", "2 4\rx AC\ry AC\rGT\r--\r", {"x", "y"}, {"ACGT", "AC--"}})),
     caseName<TReadParam>);
@@ -50,6 +83,8 @@
         testing::Values(PHYLIP),
         testing::Values(
             TErrorCase{"row_short", "2 4\nx ACGT\ny ACG\n",
+                       "line 3: taxon 'y' has 3 of the 4 characters of the header"},
+            TErrorCase{"row_short_mixed_line_ends", "2 4\r\nx ACGT\ry ACG\n",
                        "line 3: taxon 'y' has 3 of the 4 characters of the header"},
             TErrorCase{"taxon_missing", "2 4\nx ACGT\n",
                        "line 2: the file ends after 1 of the 2 taxa of the header"},
@@ -78,6 +113,34 @@
             TErrorCase{"empty", " \r\n", "no individuals"})),
     caseName<TErrorParam>);
 
+// Every case above once more under each line end. CR LF is one line end and not two, or the line
+// numbers in the messages would be wrong.
+TEST_P(AlignmentReads, TheSameRowsUnderEveryLineEnd) {
+    const auto& [format, read] = GetParam();
+    for (const TLineEnd& lineEnd : LINE_ENDS) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string text = withLineEnds(read.text, lineEnd.bytes);
+        const readers::TPopulationFile file = readers::readAlignment(format, text, false);
+        EXPECT_EQ(file.names, read.names);
+        EXPECT_EQ(rowsOf(file), read.rows);
+    }
+}
+
+TEST_P(AlignmentRefuses, WithTheSameMessageUnderEveryLineEnd) {
+    const auto& [format, error] = GetParam();
+    for (const TLineEnd& lineEnd : LINE_ENDS) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string text = withLineEnds(error.text, lineEnd.bytes);
+        try {
+            const readers::TPopulationFile file = readers::readAlignment(format, text, false);
+            ADD_FAILURE() << "read " << file.individuals.size() << " rows";
+        } catch (const readers::TInputError& refused) {
+            EXPECT_EQ(refused.what(), std::string(error.message));
+            EXPECT_EQ(refused.kind(), error.kind);
+        }
+    }
+}
+
 // The check takes a single line without its line end, and must turn away lines that merely begin
 // with numbers.
 TEST(PhylipHeader, IsTwoCountsAndOptionWords) {
